The plug-ins page gives each library a single line of text next to its file name. A long load error does not fit into that column and cannot be selected for copying, and the version, author and copyright that a loaded plug-in publishes appear nowhere on the page. Please show the details of the selected library below the list: full path, status, failure reason, description, version, author and copyright, leaving out whatever is empty. The text must be selectable, show plug-in texts literally, and follow both the selection and a reload. The dialog should open tall enough for it.

The page is a two-column tree, a label for the folders and a row of buttons. The last column of the tree is stretched, so the description or the failure text gets whatever width the window leaves. A loader error that carries a path and a system message is easily longer than that, and a tree cell is not something a user can select text in. Yet that message is exactly what somebody wants to copy when a library refuses to load.

The second gap concerns loaded plug-ins. The plug-in package lets an author set Author, PluginVersion and Copyright as published properties, and nothing on this page reads them. A user who wants to know which version is running depends on the plug-in offering an about handler, and About_ is disabled when it offers none. The manager already gives access to the plug-in object through Plugins(index), so the page only has to ask for the values.

More columns would be the obvious alternative, but they take width from the description, which is already the tight one, and they do nothing for copying a long error. A longer tooltip has the same copying problem and needs a mouse. A box under the list that describes the selected row solves both, and the page already has a notion of the selected row, because the Configure and About buttons depend on it.

For the box I choose a read-only QPlainTextEdit rather than another QLabel. A label with automatic text format would interpret markup in a description that a plug-in supplies, and a word-wrapped label changes its height with its content, so the list would jump while the user moves through the rows. The plain text editor shows the characters as they are, scrolls when the text is long and offers copying itself. I enable selection by keyboard as well as by mouse, and I let Tab leave the box so that it does not trap the focus.

The text needs two sources. The manager's Files() has the path, the state, the description and the failure message of each library from the last loading round. The version, author and copyright exist only on the loaded object. DetailsText therefore finds the TPluginFile by path first and returns an empty text when there is none, and only then looks for a loaded plug-in with the same path.

That second lookup is what SelectedHooks does today in its own loop. I move the loop into LoadedIndex and let both callers use it, together with the comment that explains why matching goes by path. If row 0 is switched off and row 1 failed, the plug-in of row 2 is loader index 0, so using the row number would read the author of the wrong plug-in, or go past the end. Two copies of a rule that is this easy to get wrong would be a poor start for the feature.

SelectedHooks keeps its own check for a missing current item. PathOf answers an empty string for a null item, and a custom plug-in that the program made itself has no library, so its file name is probably empty too. Without the check, an empty selection could match such a plug-in and enable the buttons for something that is not in the list. DetailsText does not have this problem, because an empty path has to match an entry of Files() before the loader is asked.

The status is a line of its own. StateText mixes purposes: for a loaded library it gives the description, and its fall-through returns the Message. In the details I want those two as separate lines, so StatusText answers "Loaded" and "Failed" for these states and leaves the remaining ones to StateText. That way the wording for a switched-off or declined library stays identical in the row and in the box.

Take a library /opt/plugins/words.so that loads with the description "Counts words", version "2.1" and no author or copyright. Today the version is nowhere on the page. With the new code the box reads "File: /opt/plugins/words.so", "Status: Loaded", "Description: Counts words" and "Version: 2.1", one below the other. AddDetail skips empty values, so no bare "Author:" line appears.

Take /opt/plugins/old.so that fails with the message "built for another version". The box then shows the File line, "Status: Failed" and "Reason: built for another version". LoadedIndex answers -1 for it, so no plug-in object is touched. Any other text the user needs for a search or a question to the author can be selected in full from the same place.

Next comes the question of when to update the box. UpdateButtons already runs on every change of the current item and at the end of Refresh, which are the two moments when the details can change, so the box is filled there. The class has no member for it, and one is not needed for a single use: the page gives its widgets object names anyway, so UpdateButtons finds the box by its name. The constructor creates the box before it calls Refresh, so the lookup always succeeds.

During Refresh, however, the present handler for currentItemChanged also calls UpdateButtons for intermediate selections: once when clear() drops the current item, and again when a row is selected. For buttons that is harmless, but the box would be emptied and filled again, and anything the user had selected in it would be lost even if the text ends up the same. I therefore make the handler respect Filling_, as the itemChanged handler does, and rely on the call at the end of Refresh. UpdateButtons then sets the text only when it differs. The comment about selecting after setData loses its reason with this, so it has to say what holds now.

The box gets a fixed height of kDetailsLines plus one line for its margins. Six is the most lines DetailsText yields when no value wraps or contains a line break: a loaded plug-in has File, Status, Description, Version, Author and Copyright, and a failed one usually stops at three. Longer texts scroll. Since this height comes out of the list, TPluginsDialog opens at 500 pixels instead of 380 and keeps its width of 720, so the list does not shrink to a few rows.

A test should find the box as "pluginDetails", select rows in each state and compare toPlainText() with the expected lines, including a plug-in without an author. It should use a list where a switched-off library precedes a loaded one, which pins down the matching by path. A description such as "<b>x</b>" should come back literally. Finally, after a check box is cleared and the queued Refresh has run, the box should show the switched-off status for the same path, and the Configure and About buttons should be disabled.

@@ -1,10 +1,10 @@
 /*
  * Shows the libraries of the manager's last loading round as a check list and turns clicks into
  * calls on the manager. Refresh builds the rows and stores each library's path in its row; that
- * path is the link back to the manager, both when a check box changes and when SelectedHooks looks
- * for the handlers behind the buttons. A changed check box makes the manager load the plug-ins
- * again, and a queued Refresh then replaces the rows. Hook sets are looked up anew at each use,
- * because a reload replaces them.
+ * path is the link back to the manager: when a check box changes, when SelectedHooks looks for the
+ * handlers behind the buttons, and when the details of the selected row are put together. A changed
+ * check box makes the manager load the plug-ins again, and a queued Refresh then replaces the rows.
+ * Hook sets and plug-in objects are looked up anew at each use, because a reload replaces them.
  */
 #include "plugins/plugins_settings_page.h"
 
@@ -12,10 +12,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tessarine {
@@ -24,6 +26,16 @@
 // The full path sits in column 0, since the visible text is the bare file name, which libraries in
 // two folders can share.
 constexpr int kFileRole = Qt::UserRole;
+
+// UpdateButtons finds the details box by this object name.
+constexpr const char* kDetailsName = "pluginDetails";
+// The most lines DetailsText yields while no value wraps; longer texts scroll.
+constexpr int kDetailsLines = 6;
+
+// The library's path stored in a row; empty for no row.
+QString PathOf(const QTreeWidgetItem* item) {
+    return item != nullptr ? item->data(0, kFileRole).toString() : QString();
+}
 
 // A failed library leaves the switch and gets its Message. Without a default label, a compiler
 // that checks enum switches can point out a state added later.
@@ -35,6 +47,48 @@
         case pfsFailed: break;
     }
     return QString::fromStdString(file.Message);
+}
+
+// The state alone: the details show the description and the Message on lines of their own.
+QString StatusText(const TPluginFile& file) {
+    if (file.State == pfsLoaded) return QStringLiteral("Loaded");
+    if (file.State == pfsFailed) return QStringLiteral("Failed");
+    return StateText(file);
+}
+
+// The loader index of a library's plug-in; -1 when it is not loaded. Matches by path because rows
+// and loader indices differ: if row 0 is switched off and row 1 failed, the plug-in in row 2 is
+// loader index 0.
+int LoadedIndex(TOvelPluginsManager& manager, const std::string& path) {
+    for (int i = 0; i < manager.Count(); ++i) {
+        if (manager.Loader().Info(i).FileName() == path) return i;
+    }
+    return -1;
+}
+
+// An empty value gets no line, as a plug-in need not fill in its properties.
+void AddDetail(QStringList& lines, const QString& name, const QString& value) {
+    if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(name, value);
+}
+
+// What the details box shows of a library; empty when the last loading round did not meet it.
+QString DetailsText(TOvelPluginsManager& manager, const std::string& path) {
+    const auto& files = manager.Files();
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&path](const TPluginFile& entry) { return entry.FileName == path; });
+    if (file == files.end()) return QString();
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("File"), QString::fromStdString(path));
+    AddDetail(lines, QStringLiteral("Status"), StatusText(*file));
+    AddDetail(lines, QStringLiteral("Reason"), QString::fromStdString(file->Message));
+    AddDetail(lines, QStringLiteral("Description"), QString::fromStdString(file->Description));
+    if (const int index = LoadedIndex(manager, path); index >= 0) {
+        const plugin::TOvelPlugin& object = manager.Plugins(index);
+        AddDetail(lines, QStringLiteral("Version"), QString::fromStdString(object.PluginVersion()));
+        AddDetail(lines, QStringLiteral("Author"), QString::fromStdString(object.Author()));
+        AddDetail(lines, QStringLiteral("Copyright"), QString::fromStdString(object.Copyright()));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -54,6 +108,18 @@
     List_->header()->setStretchLastSection(true);
     caption->setBuddy(List_);
     layout->addWidget(List_, 1);
+    auto* detailsCaption = new QLabel(QStringLiteral("&Details:"), this);
+    layout->addWidget(detailsCaption);
+    // A plain text box shows a plug-in's texts literally, and its fixed height keeps the list still.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setReadOnly(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    // One line more makes room for the frame and the margins.
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * (kDetailsLines + 1));
+    detailsCaption->setBuddy(details);
+    layout->addWidget(details);
     Folders_ = new QLabel(this);
     Folders_->setObjectName(QStringLiteral("pluginFoldersLabel"));
     Folders_->setWordWrap(true);
@@ -74,14 +140,17 @@
     buttons->addWidget(Uninstall_);
     layout->addLayout(buttons);
 
-    connect(List_, &QTreeWidget::currentItemChanged, this, [this]() { UpdateButtons(); });
+    // Refresh calls UpdateButtons itself once the rows are complete.
+    connect(List_, &QTreeWidget::currentItemChanged, this, [this]() {
+        if (!Filling_) UpdateButtons();
+    });
     // Refresh raises this signal too, with the texts, tooltips and check marks it sets. Without
     // Filling_, filling the list would call SetEnabled and so reload the plug-ins row by row.
     connect(List_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (Filling_ || column != 0) return;
         // Refresh is queued, not called, because clearing the list deletes the item whose signal
         // is still being delivered.
-        Manager_.SetEnabled(item->data(0, kFileRole).toString().toStdString(), item->checkState(0) == Qt::Checked);
+        Manager_.SetEnabled(PathOf(item).toStdString(), item->checkState(0) == Qt::Checked);
         // Reloading changed the list: show what became of it.
         QMetaObject::invokeMethod(this, [this]() { Refresh(); }, Qt::QueuedConnection);
     });
@@ -98,7 +167,7 @@
     Filling_ = true;
     // Read before clear(), which deletes the item; the path finds the same library again among the
     // new rows.
-    const QString current = List_->currentItem() != nullptr ? List_->currentItem()->data(0, kFileRole).toString() : QString();
+    const QString current = PathOf(List_->currentItem());
     List_->clear();
     for (const TPluginFile& file : Manager_.Files()) {
         auto* item = new QTreeWidgetItem(List_);
@@ -112,8 +181,7 @@
         // The mark mirrors the user's switch, not the result: a failed or declined library stays
         // checked.
         item->setCheckState(0, file.State == pfsDisabled ? Qt::Unchecked : Qt::Checked);
-        // Selecting comes after setData, as it runs UpdateButtons, which looks the plug-in up by
-        // that path.
+        // Filling_ keeps this from running UpdateButtons, which follows once at the end.
         if (path == current) List_->setCurrentItem(item);
     }
     if (List_->currentItem() == nullptr && List_->topLevelItemCount() > 0) List_->setCurrentItem(List_->topLevelItem(0));
@@ -124,23 +192,22 @@
     UpdateButtons();
 }
 
-// Matches by path because rows and loader indices differ: if row 0 is switched off and row 1
-// failed, the plug-in in row 2 is loader index 0.
 const TOptionsPluginHooks* TPluginsSettingsPage::SelectedHooks() const {
     const QTreeWidgetItem* item = List_->currentItem();
     if (item == nullptr) return nullptr;
-    const std::string file = item->data(0, kFileRole).toString().toStdString();
-    for (int i = 0; i < Manager_.Count(); ++i) {
-        if (Manager_.Loader().Info(i).FileName() != file) continue;
-        return Manager_.HooksOf(i);
-    }
-    return nullptr;
+    const int index = LoadedIndex(Manager_, PathOf(item).toStdString());
+    return index >= 0 ? Manager_.HooksOf(index) : nullptr;
 }
 
 void TPluginsSettingsPage::UpdateButtons() {
     const TOptionsPluginHooks* hooks = SelectedHooks();
     Configure_->setEnabled(hooks != nullptr && static_cast<bool>(hooks->Configure));
     About_->setEnabled(hooks != nullptr && static_cast<bool>(hooks->ShowAbout));
+    // The details belong to the same row. Setting an unchanged text again would drop the user's
+    // selection in it.
+    auto* details = findChild<QPlainTextEdit*>(QString::fromLatin1(kDetailsName));
+    const QString text = DetailsText(Manager_, PathOf(List_->currentItem()).toStdString());
+    if (details->toPlainText() != text) details->setPlainText(text);
 }
 
 TPluginsDialog::TPluginsDialog(TOvelPluginsManager& manager, QWidget* parent)
@@ -154,7 +221,7 @@
     // Close has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(720, 380);
+    resize(720, 500);
 }
 
 }  // namespace tessarine
